Dropping repeated lines is per-line work in the readers of the Snap listing and the unused Flatpak runtime output, so it is a natural place to speed up. Nothing tests it on long input, where two revisions of one snap, or one runtime in two installations, must both survive. Cover this for both readers, so that a faster duplicate check cannot silently lose rows.

The work that grows with the input in `parseDisabledSnapRevisions` and `parseFlatpakUnusedRefs` is deciding, for each line, whether its entry has been seen before. How they do this today still has to be checked in their implementation, and I have no measurement that calls it slow. The speed-up itself belongs there. What belongs in this file is the safety net for it: the rule for what counts as a duplicate, tested on input long enough to matter.

The existing Snap expectation ends in three entries, `core20` 1974, `lxd` 24322 and `gtk_x` 77. No snap has two revisions in that result, so a lookup keyed on the name alone would produce the same three entries. For Flatpak, the row id check uses one ref in the `user` installation. It shows that the installation is part of the id, but not that the parser keeps the same ref for a second installation. The header promises Snap revisions once each in listing order, and Flatpak lines once per row id in output order, so both longer results follow from a documented rule.

I prefer exact comparisons over a time limit. A timing check depends on the machine and says nothing about lost rows, whereas a wrong key or a changed order is precisely the mistake a faster lookup invites. I also generate the input in a loop, because hundreds of literal lines would hide the pattern. The Snap listing keeps its column header as the first line, as a real listing does, so the test does not depend on how the parser passes over that line.

For Snap I use 50 names with 12 revisions each and repeat the whole block, so 1200 lines must give 600 entries. A key on the name alone would give 50. The range of 12 revisions is deliberate: `snap-1` with revision 11 and `snap-11` with revision 1 both become `snap-111` when name and revision are joined without a separator, so such a key would lose an entry too. The present three-entry expectation would not notice either mistake.

For Flatpak I use 300 branches of one runtime, each in `user` and in `default`, which again gives 600 entries. A key on the ref alone would give 300. The second half of the output repeats every entry with size 999, while the first sizes run from 1 to 300, so a lookup that overwrites the earlier entry shows up as a wrong size. For example, branch 45 in `default` must come back with 45 bytes, directly after the same branch in `user`. Comparing whole vectors pins the order as well, which a switch to a sorted or hashed container could disturb. Both inputs are small enough that the tests should add no noticeable time.

@@ -238,6 +238,23 @@
               (std::vector<Snap>{{"core20", "1974"}, {"lxd", "24322"}, {"gtk_x", "77"}}));
 }
 
+// Guards the duplicate check on a long listing: name and revision count together, so neither the
+// revisions of one snap nor equal revisions of two snaps are merged. With 12 revisions, snap-1 (11)
+// and snap-11 (1) also read alike when the two parts are joined without a separator.
+TEST(LinuxCommandCatalogParsers, LongSnapListingKeepsEveryRevisionOfEverySnapOnce) {
+    std::string block;
+    std::vector<Snap> expected;
+    for (int snap = 1; snap <= 50; ++snap) {
+        for (int revision = 1; revision <= 12; ++revision) {
+            expected.push_back({"snap-" + std::to_string(snap), std::to_string(revision)});
+            block += expected.back().name + " 1.0 " + expected.back().revision +
+                     " latest/stable someone disabled\n";
+        }
+    }
+    const std::string header = "Name Version Rev Tracking Publisher Notes\n";
+    EXPECT_EQ(LinuxCommandCatalog::parseDisabledSnapRevisions(header + block + block), expected);
+}
+
 // Two disabled revisions are listed but only core20 gets a file, so one scan covers both a
 // measured row and one whose file is absent.
 TEST_F(Packages, SnapRowsMeasureTheirRevisionFiles) {
@@ -337,6 +354,24 @@
     EXPECT_EQ(platform.rowID(), "flatpak.unused.user.runtime/org.gnome.Platform/x86_64/45");
 }
 
+// The same guard for the lister's output: a ref found in two installations is two entries. The
+// repeated lines carry a size no first line has, so an overwritten entry would show.
+TEST(LinuxCommandCatalogParsers, LongFlatpakOutputKeepsEveryRefOfEveryInstallationOnce) {
+    std::string first;
+    std::string repeated;
+    std::vector<Ref> expected;
+    for (int branch = 1; branch <= 300; ++branch) {
+        const std::string ref = "runtime/org.example.Platform/x86_64/" + std::to_string(branch);
+        for (const char* installation : {"user", "default"}) {
+            const std::string fields = std::string(installation) + "\t" + ref + "\t";
+            first += fields + std::to_string(branch) + "\n";
+            repeated += fields + "999\n";
+            expected.push_back({installation, ref, branch});
+        }
+    }
+    EXPECT_EQ(LinuxCommandCatalog::parseFlatpakUnusedRefs(first + repeated), expected);
+}
+
 class FlatpakHelper : public CommandFixture {
 protected:
     // Writes the lister under the fixed file name the lookup expects and returns its path. Only
